The preset load test ends with one timing figure that adds up both dimensions and includes the checks, undo and redo done around each load. If building one preset becomes slow, that figure cannot show which preset or dimension is responsible. The output should give the load time for each dimension and name its slowest preset, and the overall line should say what it covers.

The test runs through the presets twice, once in 2D and once in 3D, and finishes with a single `[ timing ]` line. That line is the time from `t0` to the end of the test, so it covers `load_preset`, `expect_loaded`, the undo and redo calls, the comparisons and the staging of the starting scene. The text only says "19 presets in 2D and 3D", which reads as if it were the cost of loading. If one preset's world becomes expensive to build, the sum grows, but it points to neither the preset nor the dimension.

I want to time the `load_preset` call by itself, with one steady clock reading just before it and one just after. `expect_loaded` stays outside that interval, because the view checks visit every particle and would blur the figure. The undo and redo calls stay outside too. They probably rebuild a world as well, but they are not what the new line reports. A small accumulator, created afresh for each dimension, keeps the sum and the slowest load, and it prints one line when that dimension's loop ends. I considered printing a line per preset, but that would put 38 lines into the output of every run, while the slowest name is what someone looks for first.

Take a made-up 2D pass in which eighteen loads take 2 ms each and HeatVsRhaArmor takes 40 ms. Today those 76 ms vanish into the overall seconds, together with the 3D pass and the checks. With the accumulator, the 2D line reads "load_preset in 2D: 76.0 ms, slowest HeatVsRhaArmor at 40.0 ms", and the 3D pass gets its own line. The overall line stays, since the cost of the whole test is still useful, but its text now says that checks, undo and redo are included. It also takes the count from `ScenarioPreset::COUNT` instead of a literal 19, so the printed number follows the preset list.

There are a few edge cases. The comparison for the slowest load is strict, so on a tie the earlier preset keeps its place. If every load measured exactly zero, the name would stay at the default preset, EmptySpace, with 0.0 ms, which is harmless. `debug_name()` returns a `std::string_view`, which need not be null-terminated, so I copy it into a `std::string` before passing it to `%s`. When the `ASSERT_EQ` on the undo depth fails, the test returns at once and that dimension's line is not printed. The overall line already behaves that way, and the assertion message names the preset.

I do not put a limit on any of these times. They depend on the machine, its load and the build type, so an assertion on them would fail for reasons unrelated to the presets. The existing checks remain what the test pins down, and they run in the same order on the same state. The only visible difference is the printed text: two new lines and a reworded overall line. A script that matches the old wording would have to follow, though that is probably not a concern for a human-readable timing note.

@@ -92,6 +92,27 @@
     EXPECT_GE(share_in_view_3d(app.world_3d, app.camera_3d, 800, 600), 0.8);
 }
 
+// The time load_preset took over one dimension's presets, and the slowest
+// of them. Reported only: wall time is no ground for a failure.
+struct LoadTimes {
+    double total_ms = 0.0;
+    double slowest_ms = 0.0;
+    ScenarioPreset slowest;
+
+    void add(ScenarioPreset p, double ms) {
+        total_ms += ms;
+        if (ms > slowest_ms) {
+            slowest_ms = ms;
+            slowest = p;
+        }
+    }
+    void print(const char* dim) const {
+        const std::string name(slowest.debug_name());
+        std::printf("[ timing ] load_preset in %s: %.1f ms, slowest %s at %.1f ms\n", dim,
+                    total_ms, name.c_str(), slowest_ms);
+    }
+};
+
 TEST_F(AppCommands, EveryPresetLoadsInBothDimensionsAndUndoGivesBackTheSceneBefore) {
     const auto t0 = std::chrono::steady_clock::now();
     for (const bool three_d : {false, true}) {
@@ -99,12 +120,18 @@
         // Start from a scene of our own, so the first load has something
         // to undo to.
         stage(test::small_scene(1, 1));
+        LoadTimes load_times;
         for (const ScenarioPreset p : ScenarioPreset::ALL) {
             const SceneSpec before = app->scene;
             const Selection selected_before = app->selection;
             const std::size_t depth = app->undo_stack.size();
             const std::size_t active_size_before = app->active_world_size();
+            // The load alone, without the checks, undo and redo below.
+            const auto load_start = std::chrono::steady_clock::now();
             app->load_preset(p);
+            const std::chrono::duration<double, std::milli> load_time =
+                std::chrono::steady_clock::now() - load_start;
+            load_times.add(p, load_time.count());
             expect_loaded(*app, p, three_d ? "3D" : "2D");
             ASSERT_EQ(app->undo_stack.size(), depth + 1) << p.debug_name();
             EXPECT_EQ(app->undo_stack.back().scene, before);
@@ -115,8 +142,10 @@
             app->redo_active();
             EXPECT_EQ(app->scene, preset_to_scene(p)) << p.debug_name();
         }
+        load_times.print(three_d ? "3D" : "2D");
     }
-    std::printf("[ timing ] 19 presets in 2D and 3D: %.2f s\n",
+    std::printf("[ timing ] %zu presets in 2D and 3D, with checks, undo and redo: %.2f s\n",
+                ScenarioPreset::COUNT,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 }
 
